The Azure adapter tests work only with a saved key. The adapters can also be given a key lent for one run, and nothing here says when Azure sends that key and when it does not. Chat calls, whole or streamed, should be shown to use the lent key in place of the saved one, and to be set up with a lent key alone. The deployment listing should be shown to use the saved key only, and to refuse when there is none. A mix-up would send the wrong credential without any visible failure.

The fixture builds an adapter through azure(), and the settings behind it hold one Azure key, "az-key", which the loop in the set-up test puts back before each row. That is the saved key. The provider contract knows a second kind, a key lent for the current run. A chat call takes the lent key when there is one, and otherwise the saved key. A listing takes the saved key only and ignores a lent one.

Azure deserves its own check of this rule. Its key travels in the api-key header, not as a bearer token, so the shared helpers that attach a bearer key do not fit it. The adapter therefore probably chooses between the two keys in its own code, once for chat and once for the listing. Those are two places where the wrong accessor could be called, and such a slip would still compile and work for anyone who has only a saved key.

With only a saved key present, both accessors answer the same thing. Take a chat to "my-deployment" with "az-key" saved and nothing lent: the server sees "az-key" whether the adapter asks for the effective key or for the saved one. If "az-lent" is lent as well, the two answers differ: a correct chat sends "az-lent" and a correct listing still sends "az-key". The tests need that second state to tell the two accessors apart.

The fake settings already model this. They have a runtime_keys map beside saved_keys, and the effective key is looked up there first. So I need no new fake, only a short way to fill the map. I add lend_key() to the fixture, which stores "az-lent" for Azure. A test can then state its situation in one call, and the value is easy to tell from "az-key" in a failure message.

Checking the api-key header alone is slightly too weak. An adapter could put the right key there and still let the other one slip into another header, the query or the body. I therefore write expect_one_request_with(), which asserts that exactly one request was recorded, compares api-key, and then looks for the other key in each header value, in the target and in the body. It takes a short reason as well, because one test calls it several times and a bare mismatch would not say which call went wrong.

The set-up error table is the natural place for the case where a lent key is the only key. Its present rows cover no key, a blank endpoint and a blank deployment. I add two rows that erase the saved key and lend one. The first also blanks the endpoint and expects the endpoint text, and the second passes a blank deployment and expects the deployment text. If chat looked at the saved key alone, both rows would stop earlier with "Azure API key not set."

Those rows go at the end of the table, because the comment above the table speaks of the order of the checks and of what the first row proves. That comment has to change a little: it is now the first three rows that follow the order, and the last two return to the endpoint and the deployment with a lent key. The loop needs one more reset too. It restores the saved key before each arrange, but a lent key would survive from one row to the next. Erasing it there keeps each row independent of its position, even though the present order would pass without that line.

For chat calls that really reach the server, one new test runs three calls. The first is a whole reply with both keys present, which must carry "az-lent". The second is a stream and the third is a whole reply after the lent key is gone, which must carry "az-key" again. That last step matters because an adapter is supposed to borrow the key for the run, not to hold on to it or store it.

The stream needs more care, since its set-up and its sending happen at different moments. By the contract, chat_stream() prepares the request before it returns and sends nothing until the first read. The test uses that gap: it takes the stream, checks that no request has arrived, removes the lent key, and only then drains it. The request must still carry "az-lent", because that key was valid when the call was made. A version that looked the key up at the first read would send "az-key" and fail.

The streamed reply is scripted with queue_reply() rather than by setting the route again. A queued reply is used once, ahead of the standing one, so the later whole call gets the ordinary "from azure" answer without any restoring. The two events carry "from " and "azure", and the texts are compared as separate chunks. That also shows the stream was really read through, and not merely opened.

The listing gets its own test. With both keys present it must send "az-key". Then the saved key is erased while the lent one stays, and list_models() must throw "Azure API key not set." and send nothing. I expect the short text because the contract gives a listing the short form, just as the endpoint text of the listing, "Azure endpoint not set.", carries no advice. The endpoint stays in place for this, so the missing key is the only thing the error can be about.

That test ends with a chat under the same settings, which must succeed with "az-lent". The pair is the clearest statement of the rule: with identical settings, one operation refuses and the other goes ahead. It also proves that the refusal comes from the choice of key and not from some broken part of the set-up. I considered leaving this to the table rows, but they stop before anything is sent and so cannot show which key arrives.

I leave out a lent key with blanks around it. How such a key is trimmed belongs to the shared base and would be better pinned there, and it says nothing about Azure's own choice. Since the adapter already promises all the behaviour checked here, no program code has to change, and the existing assertions keep their values. What still has to be confirmed by running the suite is that Azure's own code follows the contract in both places.

@@ -10,7 +10,8 @@
 // Runs the Azure adapter against a loopback server and checks both the request that arrives and
 // the errors raised before one is sent. SetUp points the stored endpoint at the server and scripts
 // the reply of one deployment. Each test then edits settings_, makes its calls on adapters built
-// from services(), and reads server.requests() to see what went over the wire.
+// from services(), and reads server.requests() to see what went over the wire. A key lent for one
+// run lives in settings_->runtime_keys, which holds none for Azure until a test calls lend_key().
 class AzureProviderTest : public test::ProviderTest {
  protected:
   void SetUp() override {
@@ -21,6 +22,21 @@
                  ScriptedReply::json(test::openai_reply("from azure")));
   }
   std::shared_ptr<AzureProvider> azure() { return std::make_shared<AzureProvider>(services()); }
+
+  // Lends a key for this run; the saved "az-key" is left as it is.
+  void lend_key() { settings_->runtime_keys["azure"] = "az-lent"; }
+
+  // Exactly one request was recorded, `key` is its api-key, and `other` appears nowhere in it.
+  void expect_one_request_with(const std::string& key, const std::string& other, const char* why) {
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 1u) << why;
+    EXPECT_EQ(sent[0].header("api-key"), key) << why;
+    for (const auto& [name, value] : sent[0].headers) {
+      EXPECT_EQ(value.find(other), std::string::npos) << why << ": " << name;
+    }
+    EXPECT_EQ(sent[0].target.find(other), std::string::npos) << why;
+    EXPECT_EQ(sent[0].body.find(other), std::string::npos) << why;
+  }
 };
 
 TEST_F(AzureProviderTest, PathHeaderAndBody) {
@@ -42,9 +58,10 @@
 }
 
 TEST_F(AzureProviderTest, SetUpErrorsInOrderAndNothingSent) {
-  // The rows follow the order of the checks: key, endpoint, deployment. The first row removes the
-  // key and the endpoint together and still expects the key text, which is what proves that the
-  // key is checked first.
+  // The first three rows follow the order of the checks: key, endpoint, deployment. The first row
+  // removes the key and the endpoint together and still expects the key text, which is what proves
+  // that the key is checked first. The last two rows have a lent key and no saved one: they must
+  // pass the key check and stop at the endpoint and at the deployment.
   struct Case {
     const char* why;
     std::function<void()> arrange;
@@ -57,6 +74,15 @@
        "Azure endpoint not set. Use + Add Models... → Azure to save it."},
       {"\"azure:\" with nothing after it", [] {}, "  ",
        "Azure deployment not set. Choose model like azure:<deployment>."},
+      {"a lent key alone but no endpoint",
+       [&] {
+         lend_key();
+         settings_->saved_keys.erase("azure");
+         settings_->configs["azure"] = {{"endpoint", "  "}};
+       },
+       "my-deployment", "Azure endpoint not set. Use + Add Models... → Azure to save it."},
+      {"a lent key alone but no deployment", [&] { lend_key(); settings_->saved_keys.erase("azure"); }, "  ",
+       "Azure deployment not set. Choose model like azure:<deployment>."},
   };
   for (const auto& c : cases) {
     // Earlier rows leave the settings damaged, so the endpoint and then the key are put back
@@ -64,6 +90,8 @@
     // the second and never reach the deployment check.
     SetUp();
     settings_->saved_keys["azure"] = "az-key";
+    // A key lent by an earlier row is taken back too, so that no row depends on its position.
+    settings_->runtime_keys.erase("azure");
     c.arrange();
     try {
       // The error has to come from the call itself. The returned stream is never read, so an error
@@ -131,4 +159,48 @@
   }
 }
 
+TEST_F(AzureProviderTest, ChatCallsSendTheLentKeyWhileThereIsOne) {
+  lend_key();
+  EXPECT_EQ(azure()->chat_text(conversation(), "my-deployment", nullptr, stop).value_or(""), "from azure");
+  expect_one_request_with("az-lent", "az-key", "a whole reply");
+
+  // A stream is set up when it is asked for and sent at the first read. The lent key goes away in
+  // between, and the request must still carry it.
+  server.clear_requests();
+  server.queue_reply("POST", "/res/openai/deployments/my-deployment/chat/completions",
+                     ScriptedReply::sse({test::openai_delta("from "), test::openai_delta("azure", "stop")}));
+  const auto stream = azure()->chat_stream(conversation(), "my-deployment", nullptr, stop);
+  EXPECT_TRUE(server.requests().empty()) << "nothing is sent before the first read";
+  settings_->runtime_keys.erase("azure");
+  EXPECT_EQ(test::texts_of(drain(*stream)), (std::vector<QString>{"from ", "azure"}));
+  expect_one_request_with("az-lent", "az-key", "a stream");
+
+  // The next call finds no lent key and is back to the saved one.
+  server.clear_requests();
+  azure()->chat_text(conversation(), "my-deployment", nullptr, stop);
+  expect_one_request_with("az-key", "az-lent", "after the lent key is gone");
+}
+
+TEST_F(AzureProviderTest, ListingUsesTheSavedKeyOnly) {
+  server.route("GET", "/res/openai/deployments", ScriptedReply::json(R"({"data":[{"id":"dep1"}]})"));
+  lend_key();
+  EXPECT_EQ(azure()->list_models(), (QStringList{"dep1"}));
+  expect_one_request_with("az-key", "az-lent", "a listing with both keys");
+
+  // With the lent key alone the listing refuses, in the short text without the saving advice.
+  server.clear_requests();
+  settings_->saved_keys.erase("azure");
+  try {
+    azure()->list_models();
+    ADD_FAILURE() << "expected the key text";
+  } catch (const ProviderError& e) {
+    EXPECT_STREQ(e.what(), "Azure API key not set.");
+  }
+  EXPECT_TRUE(server.requests().empty());
+
+  // The same settings are enough for a chat call.
+  EXPECT_EQ(azure()->chat_text(conversation(), "my-deployment", nullptr, stop).value_or(""), "from azure");
+  expect_one_request_with("az-lent", "az-key", "a chat with the lent key alone");
+}
+
 }  // namespace zelo::engine::providers
